The questions about editing and deleting an event can be dismissed by closing the dialog's window, but no test does that. Only the question about a move is closed that way, while the other two are answered by button or Escape. A regression that takes closing for consent could therefore mail guests or delete an event unnoticed. Please cover closing for both questions: the pending state clears at once, nothing is sent, the event stays as it was, and an open detail panel drops the declined title. Existing checks must stay, though the Escape test for edits may be renamed.

The dialogs have three ways out: a button, Escape, and closing the window. The declaration of ConfirmDialog promises that Escape and the window's close button both run onDismiss, and that only a clicked button runs its own action. For edits and deletions the tests hold the program to only part of that promise. The dismissal that a user makes with the mouse on the title bar is not exercised there.

In the present lines, editNoticeEscape sends Qt::Key_Escape to the edit dialog and nothing else. declinedEditLeavesTheFields takes a bool named escape, so it can express only two answers: Escape or the button "やめる（変えない）". deleteAnswers presses Escape when the label is empty and otherwise looks for a button with that label. Of the code that answers a dialog in these places, only moveNotice has a branch for "close", which calls dialog->close().

The gap matters because closing reaches the dialog by another route than Escape. Escape arrives as a key press, while close() goes through the close event, and Qt's QDialog turns that into reject(). If ConfirmDialog or its owner ever handled the close event separately, the Escape cases would still pass. The worst outcome is a DELETE request that the user never agreed to, so the delete question deserves this case at least as much as the move question does.

I want one place that knows how to turn a data row into an answer. moveNotice already has the convention: an empty label means Escape, "close" means closing the window, and anything else is a button label. I move those three branches into a method of Scene called answer(), next to click(), and let it call click() for real buttons. A missing button then still gives the warning from click() and no press.

The alternative is to copy the "close" branch into deleteAnswers and into both edit tests. That would leave four versions of the same if chain, and the convention would be explained in several comments. Another option is a second bool column beside escape in declinedEditLeavesTheFields, but two bools allow a combination that means nothing. A single QString column keeps each row to one clear answer, and it matches how deleteAnswers and moveNotice describe theirs.

For the delete question, take a row with guests, the label "close" and an empty list of writes. Under the present lines the label is not empty, so click() searches for a button called "close", finds none, warns and presses nothing. The question stays open and QVERIFY(!s.model().confirmDelete()) fails, although the program does nothing wrong. Under the new lines the same row reaches dialog->close(), confirmDelete() is cleared by the dismissal, sendUpdates() stays empty and "定例" is still shown.

For the edit question I turn editNoticeEscape into a data-driven test with the rows "Escape" and "window closed", and I rename it editNoticeDismissed because the old name would no longer be true. Anyone who runs that single test by name on the command line has to use the new name. The checks it has today all remain: the pending edit is gone right after the answer, no write goes out, and no event is selected. The last one matters, because declining by the cancel button selects the event again, whereas these two ways do not.

I also sharpen that test a little, so that an empty list of writes is not its only evidence. It waits for the dialog to go away, then checks that "定例" is still shown and that the fake Google still stores "定例" as the summary. With the requested title "別の名前", a wrongly accepted edit would change the stored summary. I keep a copy of the event from before the edit, because stored() needs the event's calendar and id, and the copy does not depend on a later lookup by title.

The detail panel needs the same case. A user types "定例（変更）", presses Return and then closes the question. The title field and the panel's own copy should both read "定例" again, just as after the button or Escape. The checks after the answer do not depend on which answer was given, so a third row is enough, and only the choice of answer in the middle of the test has to change.

The timing stays as the tests have it. The model's pending state is checked directly after the answer, without waiting. That is sound for closing too, because close() delivers the close event synchronously and QDialog calls reject() from within it. moveNotice already relies on this when it checks askNotify() right after its own close() call. The dialog object may live a little longer, so its disappearance is still awaited with waitUntil.

moveNotice itself should give the same answers as before. Its three branches become one call with the same dialog and the same label, and answer() tests the conditions in the same order. An empty string is still Escape, "close" still closes the window, and "知らせる" still goes to click(). No button carries the text "close", so the word cannot be mistaken for a real label.

I leave Ctrl+W out, although the declaration of ConfirmDialog names it beside Escape. A shortcut probably depends on which window the platform treats as active, and that would make the test less dependable than a direct close() call. What these tests should pin down is narrower: closing the window counts as declining for edits and deletions, exactly as it already does for moves. No production code has to change, since the dialog's documented behaviour already covers it.

@@ -84,6 +84,18 @@
         }
         button->click();
     }
+
+    // Answers the dialog the way a data row asks. An empty text presses Escape, "close" closes the
+    // dialog's window, and anything else is the label of the button to press.
+    void answer(ConfirmDialog* dialog, const QString& how)
+    {
+        if (how.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == u"close"_s)
+            dialog->close();
+        else
+            click(dialog, how);
+    }
 };
 
 } // namespace
@@ -101,7 +113,8 @@
 
     void editNotice_data();
     void editNotice();
-    void editNoticeEscape();
+    void editNoticeDismissed_data();
+    void editNoticeDismissed();
     void declinedEditLeavesTheFields_data();
     void declinedEditLeavesTheFields();
 
@@ -190,29 +203,43 @@
     }
 }
 
-void ConfirmationDialogsTest::editNoticeEscape()
-{
+void ConfirmationDialogsTest::editNoticeDismissed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << QString();
+    QTest::newRow("window closed") << u"close"_s;
+}
+
+void ConfirmationDialogsTest::editNoticeDismissed()
+{
+    QFETCH(QString, how);
     Scene s;
-    test::await(s.model().applyEdit(s.event(), {{u"summary"_s, u"別の名前"_s}}, true));
+    const CalendarEvent before = s.event();
+    test::await(s.model().applyEdit(before, {{u"summary"_s, u"別の名前"_s}}, true));
     QVERIFY(waitUntil([&] { return s.dialogs->editDialog() != nullptr; }));
-    QTest::keyClick(s.dialogs->editDialog(), Qt::Key_Escape);
+    s.answer(s.dialogs->editDialog(), how);
     QVERIFY(!s.model().pendingEdit());
+    QVERIFY(waitUntil([&] { return !s.dialogs->editDialog(); }));
     s.bed.settle();
     QVERIFY(sendUpdates(s.bed).isEmpty());
-    // Escape declines the edit as the cancel button does, but does not select the event again.
+    // The event keeps its title, on screen and at Google.
+    QVERIFY(isShown(s.model(), u"定例"_s));
+    QCOMPARE(stored(s.bed, before).value(u"summary"_s).toString(), u"定例"_s);
+    // Both ways decline the edit as the cancel button does, but do not select the event again.
     QVERIFY(!s.model().selected());
 }
 
 void ConfirmationDialogsTest::declinedEditLeavesTheFields_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("やめる（変えない）") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("やめる（変えない）") << u"やめる（変えない）"_s;
+    QTest::newRow("Escape") << QString();
+    QTest::newRow("window closed") << u"close"_s;
 }
 
 void ConfirmationDialogsTest::declinedEditLeavesTheFields()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, how);
     Scene s;
     const CalendarEvent event = s.event();
     s.model().setSelected(Selected(event));
@@ -231,10 +258,7 @@
     commitText(title, u"定例（変更）"_s);
     QTest::keyClick(title, Qt::Key_Return);
     QVERIFY(waitUntil([&] { return s.dialogs->editDialog() != nullptr; }));
-    if (escape)
-        QTest::keyClick(s.dialogs->editDialog(), Qt::Key_Escape);
-    else
-        s.click(s.dialogs->editDialog(), u"やめる（変えない）"_s);
+    s.answer(s.dialogs->editDialog(), how);
     QVERIFY(waitUntil([&] { return !s.dialogs->editDialog(); }));
 
     // The field shows the event as Google has it.
@@ -315,8 +339,10 @@
     QTest::newRow("削除して参加者に知らせる") << true << u"削除して参加者に知らせる"_s << QStringList{u"DELETE all"_s};
     QTest::newRow("削除する（知らせない）") << true << u"削除する（知らせない）"_s << QStringList{u"DELETE none"_s};
     QTest::newRow("やめる") << true << u"やめる"_s << QStringList{};
-    // An empty label stands for pressing Escape, here and in the rows for moves.
+    // These two rows name no button: Scene::answer() takes an empty label for Escape and "close"
+    // for closing the window. Neither may count as consent to delete.
     QTest::newRow("Escape") << true << QString() << QStringList{};
+    QTest::newRow("window closed") << true << u"close"_s << QStringList{};
 }
 
 void ConfirmationDialogsTest::deleteAnswers()
@@ -327,10 +353,7 @@
     Scene s(guests);
     s.model().setConfirmDelete(s.event());
     QVERIFY(waitUntil([&] { return s.dialogs->deleteDialog() != nullptr; }));
-    if (button.isEmpty())
-        QTest::keyClick(s.dialogs->deleteDialog(), Qt::Key_Escape);
-    else
-        s.click(s.dialogs->deleteDialog(), button);
+    s.answer(s.dialogs->deleteDialog(), button);
     QVERIFY(!s.model().confirmDelete());
     QVERIFY(waitUntil([&] { return !s.dialogs->deleteDialog(); }));
     s.bed.settle();
@@ -368,12 +391,7 @@
     QCOMPARE(dialog->message(), u"「定例」を 12月9日(水) 11:00 に動かします。"_s);
     QCOMPARE(dialog->buttonTexts(), (QStringList{u"知らせる"_s, u"知らせない"_s, u"やめる（元に戻す）"_s}));
 
-    if (button.isEmpty())
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (button == u"close"_s)
-        dialog->close();
-    else
-        s.click(dialog, button);
+    s.answer(dialog, button);
     QVERIFY(!s.model().askNotify());
     QVERIFY(waitUntil([&] { return !s.dialogs->moveDialog(); }));
     s.bed.settle();
